The reply tests do not cover an exchange whose request times out while an earlier reply is still waiting on the adapter. In that case the read is still made and picks up the old reply, so the caller gets plausible bytes, and only the status shows that they answer a different request. Please cover this for the quick, guarded, window-owned and raw kinds: the reply must carry the request's time-out together with the bytes that came back. Also check that the next exchange gets its own answer, because being one reply behind would silently give wrong register values.

An exchange sends a request and then reads its reply, and `Exchange` promises to make that read even when the write failed. Its `Reply` carries the first non-zero outcome as the status. These two rules matter most when the write fails and the read succeeds, because the caller then holds real bytes next to a failed status. The closed-link rows and the time-out row that stands just above them all expect `{0, 0, 0}` with 0 bytes transferred, so none of them separates the status of the request from the status of the read.

The case can arise because the simulated board keeps a pending reply until it is read or until a new request on the same pipe replaces it. An injected time-out never reaches the board, so it replaces nothing. If a reply is already waiting on pipe 130 when the request times out, the read that follows should collect that older reply. An implementation that let the successful read overwrite the write's status would then report success with the wrong register's value.

The present `ReplyCase` cannot set this up. Its `before` hook runs ahead of `openLink()`, and the waiting reply has to be produced by a real request on an open link. I therefore want a second, optional hook that runs once the link is open and register 0 has been set. It gets an empty default as the last member, so the existing rows keep their initialisers and their meaning. Moving `before` after the open is not a good alternative, because its comment ties it to running before the open, and some rows probably depend on the board being spoilt at the attach.

The order inside the new setup matters. It sets register 5 to 0x5A, sends a quick request that reads that register, leaves the reply uncollected, and only then injects a single time-out. If the time-out came first, it would hit the preparing request instead of the one under test. If two were injected, the read would fail as well and the bytes would be zero again. Using register 5 rather than register 0 makes an old reply distinguishable from a fresh one.

A concrete example is the quick kind asking for register 0, which holds 0x24, with three bytes of reply. With the setup in place, the request times out and the read returns the waiting answer. The expected reply has status `WD_TIME_OUT_EXPIRED`, bytes `{1, 0x5A, 0}` and 2 bytes transferred. Under the present table no hook can leave that reply waiting after the open, so this combination goes unchecked. The same row is needed for the guarded, window and raw kinds, since each kind uses its own transfer routines and the rule should hold for all four.

The rows describe a single exchange, but the practical worry is what follows it. If the late reply were not consumed, or if the read were skipped, later behaviour could differ without the first status showing it. A separate test therefore repeats the setup for each kind and makes the same request twice. The first reply must carry the time-out, and the second must be ok with `{1, 0x24, 0}`.

That test should also pin down the trace, since the trace proves which transfers were made. After the setup's own line is cleared, I expect `TIMEOUT 2`, `IN 130 01 5A`, `OUT 2 01 89 00` and `IN 130 01 24`, in that order. The second line shows that the read went ahead after the failed write, and the last two show that the next request and its reply match again. Clearing the trace inside the loop keeps the kinds independent, and a scoped trace names the kind when a check fails.

The expectations follow from the documented contracts of the exchange, the board and the fault injection, so the program itself needs no change. The checks that the parameterised test already makes, for the status and for `ok()` among others, apply to the new rows unchanged. I do not check log text here, because logging differs between the kinds and is a separate concern from what a reply says.

@@ -292,7 +292,16 @@
     uint32_t status;
     std::vector<uint8_t> bytes;
     uint32_t transferred;
+    std::function<void(sim::SimBackend&)> afterOpen = {};  // run on the open link, where one is needed
 };
+
+// Leaves the reply of an earlier request (register 5) waiting on 130 and lets the next transfer,
+// the request of the exchange under test, time out without reaching the board.
+void loseRequest(sim::SimBackend& b) {
+    std::dynamic_pointer_cast<sim::RegisterFileChip>(b.board()->device(0x44))->setReg(5, 0x5A);
+    lnk::Send(lnk::TransferKind::Quick, 2, lnk::I2cRequest(1, 0x89, {5}));
+    b.injectTimeOuts(1);
+}
 
 std::vector<ReplyCase> replyCases() {
     using K = lnk::TransferKind;
@@ -314,6 +323,11 @@
          usbkit::WD_TIME_OUT_EXPIRED,
          {0, 0, 0},
          0},
+        // The read is made all the same: the waiting reply comes back under the request's status.
+        {"QuickRequestLost", K::Quick, none, usbkit::WD_TIME_OUT_EXPIRED, {1, 0x5A, 0}, 2, loseRequest},
+        {"GuardedRequestLost", K::Guarded, none, usbkit::WD_TIME_OUT_EXPIRED, {1, 0x5A, 0}, 2, loseRequest},
+        {"WindowRequestLost", K::Window, none, usbkit::WD_TIME_OUT_EXPIRED, {1, 0x5A, 0}, 2, loseRequest},
+        {"RawRequestLost", K::Raw, none, usbkit::WD_TIME_OUT_EXPIRED, {1, 0x5A, 0}, 2, loseRequest},
         {"GuardedClosed", K::Guarded, nullptr, lnk::kNotOpened, {0, 0, 0}, 0},
         {"WindowClosed", K::Window, nullptr, lnk::kNotOpened, {0, 0, 0}, 0},
         {"WindowNoPipes",
@@ -339,6 +353,7 @@
         c.before(*backend);
         openLink();
         std::dynamic_pointer_cast<sim::RegisterFileChip>(backend->board()->device(0x44))->setReg(0, 0x24);
+        if (c.afterOpen) c.afterOpen(*backend);
     }
     const lnk::Reply r = lnk::Exchange(c.kind, lnk::I2cRequest(1, 0x89, {0}), 3);
     EXPECT_EQ(r.status, c.status);
@@ -353,4 +368,24 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyStatusTest, ::testing::ValuesIn(replyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exchange whose request was lost uses up the waiting reply, so the next one is in step
+// again and gets its own.
+TEST_F(TransferKindsTest, TheExchangeAfterALostRequestGetsItsOwnReply) {
+    using K = lnk::TransferKind;
+    openLink();
+    std::dynamic_pointer_cast<sim::RegisterFileChip>(backend->board()->device(0x44))->setReg(0, 0x24);
+    for (K kind : {K::Quick, K::Guarded, K::Window, K::Raw}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        loseRequest(*backend);
+        clearTrace();
+        const lnk::Reply late = lnk::Exchange(kind, lnk::I2cRequest(1, 0x89, {0}), 3);
+        EXPECT_EQ(late.status, usbkit::WD_TIME_OUT_EXPIRED);
+        const lnk::Reply next = lnk::Exchange(kind, lnk::I2cRequest(1, 0x89, {0}), 3);
+        EXPECT_TRUE(next.ok());
+        EXPECT_EQ(next.bytes, (std::vector<uint8_t>{1, 0x24, 0}));
+        EXPECT_EQ(trace(), (std::vector<std::string>{"TIMEOUT 2", "IN 130 01 5A", "OUT 2 01 89 00",
+                                                     "IN 130 01 24"}));
+    }
+}
+
 }  // namespace
